The LAN search tests are loose at the edges of the documents. Oversized input is tried only well past a limit, so a host, text field or answer text that just fits, or is one character too long, goes unchecked. The same holds for the port's 16-bit limit and an Update of 0. Requests built without their record are untested, and so is a configuration request for the multicast endpoint. The helper that flattens requests also reads a document with no closing root tag as complete. Please cover these edges and have unclosed documents show up, keeping today's checks.

These tests guard two directions of text handling: answers that become a fixed-size record, and requests that become XML documents. Fixed sizes are where mistakes of one character live, and the present checks mostly stay away from the exact sizes. The Url table has a host of 47 characters that must come back as 31, and the answer text test passes 9000 characters and expects lan_answer_text_max of them. Both prove that a cut happens, but neither proves that a text which just fits is left whole.

Consider a reader that treats a full field as too long and drops one character too many only in that case. With the 47-character host it could still return the right 31 characters, because that input is far beyond the limit. A host of exactly 31 characters exposes the mistake. So each limit gets two inputs: the longest one that fits and the one that is a single character longer.

For the Url table I use the host abcdefghijklmnopqrstuvwxyz01234, which has 31 characters, and the same host with a 5 added at the end. Both rows must read as the 31-character form with port 80. The host characters differ near the end, so a cut at the wrong spot changes the string.

The port has its own edge. The record's port is a uint16_t, and the values in this table already follow from narrowing to 16 bits. The largest value that fits is 65535, and it must come through unchanged. The next one, 65536, leaves nothing in the lower 16 bits, so the expected port is 0. Together these two rows pin the limit from both sides, which a value far above it cannot do.

For the text fields, I know from the record's declaration that dev_name, sn and key are 64 bytes wide and channel_name is 260, and that every text is terminated within its field. That gives 63 and 259 usable characters. I take the width from the record with sizeof rather than repeating these numbers, so the test states the rule itself: everything but the last byte may hold text.

The generated text ends in "yz" and is exactly as long as the field is wide. For DevName that means 62 letters a, then y, then z. Passing the first 63 characters must store them all, and passing all 64 must store the same 63, ending in y. Comparing the whole record by memcmp against a zeroed one with only this field filled also catches a z or a stray byte landing in a neighbouring field. The record is packed to one byte, so there is no padding to disturb that comparison.

I limit the table to DevName, SN, KEY and ChannelName. The record has further text fields, but I would have to guess the element names of some of them, and a wrong guess would only produce an empty field and a misleading failure. Four elements over two different widths are enough to check the rule.

The numbers deserve one sharper case as well. At present the second answer has only VideoChannel, and only its missing update is checked, although the same record also says what a missing IPStatus reads and whether the 2 arrives. I check those too. I then add an answer whose Update is 0. A reader that mistakes a zero result for a failed conversion would put the default of 10 there, so this input separates a number that happens to be zero from a text that is no number.

For the answer text, the bound is 2047. A text of 2047 characters must come back whole, and one of 2048 characters must come back as its first 2047. The order of cutting and removing the space matters too. Take "b c" followed by 2044 letters a and then " d": the cut leaves 2047 characters, whose last space is the one between b and c, so the result starts with "bc" and has 2046 characters. If the space were looked for before the cut, the one in front of d would go and "b c" would survive. The header describes the bounded text as the one that loses its space, so the first result is the right one.

Two smaller inputs complete that group. A space that is itself character 2047 must be removed, leaving 2046 letters. And a length of 4 over "<a/>tail" must give "<a/>", which shows that the length ends the text even where no NUL follows. That is the normal situation for a datagram buffer.

On the request side, children_of is the weak point, because it decides what the tests can see. It leaves its loop silently when it finds no further tag. For "<Message><Order>x</Order>" it returns "Order=x\n", which is exactly what it returns when the closing root tag is present. It is worse when a child is left open. For "<Message><Order>x" the search for the end tag gives npos, and npos plus the five letters of the name plus 3 wraps around to 7. The next search starts there, finds the same Order tag at position 9 again, and the loop never ends while the string keeps growing.

I prefer to have the helper append a line such as "unclosed Message" or "unclosed Order" and return, instead of raising a test failure inside it. All callers compare its result as one string, so the extra line makes the comparison fail and prints the reason in the output. With the new checks the first example gives "Order=x\nunclosed Message\n" and the second gives "unclosed Order\n". A tag without its closing bracket is reported as "unclosed tag", since its name cannot be trusted. A short test holds the helper to this, and a whole document must still read as before.

The builder accepts a null record for the reset and configuration requests, and its contract says that the elements are then empty. The reset test currently always passes a record, though two of its fields are null. I add the call without one and expect the three network elements followed by five empty ones. For the configuration request I compare only the beginning, up to WifiMac, because which further elements belong to a request with no kind is not something the contract states clearly.

Finally, the configuration documents are built only for the broadcast endpoint. The endpoint kind is meant to select the search document, so a configuration request should be the same for both, as the reset request already is. I run every kind through both endpoints and print the kind and the endpoint on failure. I have not seen the builder's code, so this expectation and the null-record ones rest on its header; if one fails, the builder's handling has to be checked against that header first.

@@ -52,6 +52,12 @@
         {"no-slash:81", "", 0},  // a port needs both a ':' and a '/'
         {"http://a-very-long-host-name-beyond-thirty-one.example:8000/",
          "a-very-long-host-name-beyond-th", 8000},
+        // The limits themselves: 31 characters fit, the 32nd is dropped. 65535 is the largest port,
+        // and 65536 wraps to 0.
+        {"http://abcdefghijklmnopqrstuvwxyz01234:80/", "abcdefghijklmnopqrstuvwxyz01234", 80},
+        {"http://abcdefghijklmnopqrstuvwxyz012345:80/", "abcdefghijklmnopqrstuvwxyz01234", 80},
+        {"http://192.168.1.64:65535/", "192.168.1.64", 65535},
+        {"http://192.168.1.64:65536/", "192.168.1.64", 0},
     };
     for (const row& r : rows) {
         auto rec = parse(answer_with("<Url>" + std::string(r.url) + "</Url>"));
@@ -91,6 +97,45 @@
     EXPECT_EQ(+rec.ip_status, 0);
     auto missing = parse(answer_with("<VideoChannel>2</VideoChannel>"));
     EXPECT_EQ(+missing.update, 0u);
+    EXPECT_EQ(+missing.video_channels, 2u);
+    EXPECT_EQ(+missing.ip_status, 0);
+    // 0 is a number like any other, so it must not be replaced by the default of 10.
+    auto numbers =
+        parse(answer_with("<Update>0</Update><VideoChannel>16</VideoChannel>"
+                          "<IPStatus>1</IPStatus>"));
+    EXPECT_EQ(+numbers.update, 0u);
+    EXPECT_EQ(+numbers.video_channels, 16u);
+    EXPECT_EQ(+numbers.ip_status, 1);
+}
+
+// A text may use its whole field but the last byte, which holds the NUL.
+TEST(LanSearchAnswer, TextsFillTheirFieldUpToTheClosingNul) {
+    struct row {
+        const char* element;
+        size_t at;
+        size_t width;
+    };
+    const row rows[] = {
+        {"DevName", offsetof(_DEVICE_SEARCH_RES_INL, dev_name),
+         sizeof(_DEVICE_SEARCH_RES_INL::dev_name)},
+        {"SN", offsetof(_DEVICE_SEARCH_RES_INL, sn), sizeof(_DEVICE_SEARCH_RES_INL::sn)},
+        {"KEY", offsetof(_DEVICE_SEARCH_RES_INL, key), sizeof(_DEVICE_SEARCH_RES_INL::key)},
+        {"ChannelName", offsetof(_DEVICE_SEARCH_RES_INL, channel_name),
+         sizeof(_DEVICE_SEARCH_RES_INL::channel_name)},
+    };
+    for (const row& r : rows) {
+        // The 'y' is the last character that fits, the 'z' the first that does not.
+        const std::string text = std::string(r.width - 2, 'a') + "yz";
+        _DEVICE_SEARCH_RES_INL expected{};
+        std::memcpy(reinterpret_cast<char*>(&expected) + r.at, text.data(), r.width - 1);
+        const std::string name = r.element;
+        for (size_t length : {r.width - 1, r.width}) {
+            auto rec =
+                parse(answer_with("<" + name + ">" + text.substr(0, length) + "</" + name + ">"));
+            // The whole record is compared, so nothing may spill into a neighbouring field.
+            EXPECT_EQ(std::memcmp(&rec, &expected, sizeof(rec)), 0) << name << " " << length;
+        }
+    }
 }
 
 TEST(LanSearchAnswer, TextThatIsNotAnAnswerGivesAnEmptyRecord) {
@@ -110,6 +155,22 @@
 TEST(LanSearchAnswer, AnswerTextIsBoundedAndLosesItsLastSpace) {
     const std::string big(9000, 'a');
     EXPECT_EQ(lan_answer_text(big.data(), big.size()).size(), lan_answer_text_max);
+    // A text of exactly the longest length stays whole; one character more is dropped at the end.
+    const std::string full = std::string(lan_answer_text_max - 1, 'a') + "y";
+    const std::string over = full + "z";
+    EXPECT_EQ(lan_answer_text(full.data(), full.size()), full);
+    EXPECT_EQ(lan_answer_text(over.data(), over.size()), full);
+    // The text is cut before its last space is looked for: the space in front of the 'd' lies past
+    // the bound, so the one between 'b' and 'c' goes.
+    const std::string rest(lan_answer_text_max - 3, 'a');
+    const std::string past = "b c" + rest + " d";
+    EXPECT_EQ(lan_answer_text(past.data(), past.size()), "bc" + rest);
+    // A space that is the last character within the bound is removed.
+    const std::string before(lan_answer_text_max - 1, 'a');
+    const std::string edge = before + " z";
+    EXPECT_EQ(lan_answer_text(edge.data(), edge.size()), before);
+    // The length ends the text even where no NUL follows.
+    EXPECT_EQ(lan_answer_text("<a/>tail", 4), "<a/>");
     const char with_nul[] = "<a>1 </a>\0garbage ";
     // The size passed includes the bytes after the NUL, with the space that follows "garbage". The
     // space removed is the one before the closing tag, so the text is cut at the NUL before its
@@ -142,8 +203,12 @@
     at += 9;
     while (true) {
         size_t open = doc.find('<', at);
-        if (open == std::string::npos || doc.compare(open, 10, "</Message>") == 0) break;
+        // A document that is cut short ends in an "unclosed" line, so that it never compares equal
+        // to a whole one.
+        if (open == std::string::npos) return out + "unclosed Message\n";
+        if (doc.compare(open, 10, "</Message>") == 0) break;
         size_t close = doc.find('>', open);
+        if (close == std::string::npos) return out + "unclosed tag\n";
         std::string name = doc.substr(open + 1, close - open - 1);
         // A self-closing element gives the same line as an empty pair of tags, so the tests do not
         // depend on which form the builder writes.
@@ -155,12 +220,24 @@
             continue;
         }
         size_t end = doc.find("</" + name + ">", close);
+        if (end == std::string::npos) return out + "unclosed " + name + "\n";
         out += name + "=" + doc.substr(close + 1, end - close - 1) + "\n";
         // Skips the end tag, whose length is the name plus the three characters of "</" and ">":
         // for IP that is 2 + 3 = 5.
         at = end + name.size() + 3;
     }
     return out;
+}
+
+// Checks children_of itself, since the request tests see only what it reports.
+TEST(LanSearchRequest, CutDocumentsDoNotReadAsWholeOnes) {
+    const std::string whole = "<Message><Order>x</Order><IP /></Message>";
+    EXPECT_EQ(children_of(whole), "Order=x\nIP=\n");
+    // Cut before the root's end tag, inside the tag of IP, and before the end tag of Order.
+    EXPECT_EQ(children_of(whole.substr(0, whole.find("</Message>"))),
+              "Order=x\nIP=\nunclosed Message\n");
+    EXPECT_EQ(children_of(whole.substr(0, whole.find(" />"))), "Order=x\nunclosed tag\n");
+    EXPECT_EQ(children_of(whole.substr(0, whole.find("</Order>"))), "unclosed Order\n");
 }
 
 TEST(LanSearchRequest, SearchDocumentsPerEndpoint) {
@@ -190,6 +267,12 @@
               "SN=KX1\nCONFLICTIP=192.168.1.9\nSETIP=192.168.1.10\nSETMASK=\nSETGATEWAY=\n");
     EXPECT_EQ(b, build_lan_request(lan_request_reset_ip, lan_server_multicast, k_net, &reset,
                                    nullptr, ""));
+    // Without a record the document keeps all its elements, and those of the record are empty.
+    const std::string none =
+        build_lan_request(lan_request_reset_ip, lan_server_broadcast, k_net, nullptr, nullptr, "");
+    EXPECT_EQ(children_of(none),
+              "Order=DevConfig\nIP=192.168.1.23\nMASK=255.255.255.0\nGATEWAY=192.168.1.1\n"
+              "SN=\nCONFLICTIP=\nSETIP=\nSETMASK=\nSETGATEWAY=\n");
 }
 
 TEST(LanSearchRequest, ConfigDocumentsByKindWithTheirKey) {
@@ -220,11 +303,20 @@
     for (const row& r : {row{0, "SN=KX9\nDevKey=dk\n"}, row{1, "Lot=L7\n"},
                          row{2, "UpdateType=3\nUpdateFile=fw.bin\nMd5=abc\n"}, row{9, ""}}) {
         c.kind = r.kind;
-        EXPECT_EQ(children_of(build_lan_request(lan_request_config, lan_server_broadcast, k_net,
-                                                nullptr, &c, time)),
-                  head + r.middle + tail)
-            << r.kind;
-    }
+        // The endpoint makes no difference to a configuration request.
+        for (int server : {lan_server_broadcast, lan_server_multicast}) {
+            EXPECT_EQ(children_of(build_lan_request(lan_request_config, server, k_net, nullptr, &c,
+                                                    time)),
+                      head + r.middle + tail)
+                << r.kind << " " << server;
+        }
+    }
+    // Without a record the elements common to all kinds are there and empty. Only this beginning
+    // is compared, because no kind was asked for.
+    const std::string none = children_of(
+        build_lan_request(lan_request_config, lan_server_broadcast, k_net, nullptr, nullptr, time));
+    const std::string empty_head = "Order=SetConfig\nIP=\nMac=\nWifiMac=\n";
+    EXPECT_EQ(none.substr(0, empty_head.size()), empty_head) << none;
 }
 
 TEST(LanSearchRequest, KeyIsUpperCaseMd5OfIpSaltAndTime) {
